The results tests repeat themselves in ways that make them harder to extend. Rows are inserted one call at a time, the choice between a yen amount and a blank is written out for three amounts, and the report test spells out sixteen account names that the golden rows already determine. The read-only checks also walk a fixed five rows, so an extra row would go unnoticed. Please remove this repetition, so that a test states just its accounts and its expectations, and make the read-only checks cover every row of the grid. No existing expectation may be weakened.

The fixture's `add` stores exactly one `Account`, so every test that needs several rows supplies its own repetition. `golden` loops over its `chart`, the consolidation test calls `add` three times per division, and the typing test calls it five times per division. What these tests really describe is a small chart of accounts for a division, and that is what I want `add` to accept.

Inside `add`, the same conditional appears three times, for `a.result`, `a.revision1` and `a.prior`: present means `Money::yen`, absent means `Money::blank()`. The distinction matters, because `Money` treats a blank and a 0 as different values. A rule like that is better stated once, where a later amount field can reuse it, than copied with only the member name changed.

The report test has a different kind of duplication. It lists sixteen names by hand, each being 科目 followed by a code, while `add` builds the same text with `fmt::format`. The codes themselves already stand in `kGolden`, whose lines start with the code and a colon, such as `41000:||||`. Anyone who adds an account to the golden chart has to remember this second list, and the one interesting fact, that 41130 is missing from the report, is hard to spot among the names.

The typing test checks read-only cells with two loops bounded by a literal 5. The first compares each row with a `std::vector<bool>`, the second expects `true` everywhere. Neither looks at how many rows the grid holds, so a sixth row would pass silently. Collecting the flags of all rows from `rowCount()` removes the duplicate loop and closes that small hole as well.

I let `add` take a `std::vector<Account>` and loop inside, rather than keeping the single-row version beside a second function. Once the callers pass lists, nothing in these tests needs a single-row insert, and an overload taking either one account or a list would invite confusion between nested braces. The `INSERT` keeps its columns, parameters and bind order, and it is still prepared and run once per account in list order. I could prepare it once and reset it between rows, but the charts are tiny and I prefer to leave the way each row is written alone.

The braced calls deserve a check. `Account` is an aggregate with default member initializers, and `golden` already builds a `std::vector<Account>` from nested braces, so the same form works as an argument. With `std::vector<Account>` as the only parameter type, the outer braces are the list and each inner pair is one account. Omitted trailing members keep their defaults, exactly as they do in the single-row calls.

As an example, take division 2 in the consolidation test. Today its third call passes `std::nullopt` as the result of 41130, and the conditional in `add` binds `Money::blank()`. Afterwards the third element of the list carries the same `std::nullopt`, and `yenOrBlank` returns the same blank. For division 1 the value is 1, and both forms bind `Money::yen(1)`. The 41120 rows still take `yen[d]`, so division 1 stores 100 and division 2 stores 20 either way.

For the read-only check on an ordinary division, the present loop compares rows 0 to 4 with true, false, true, true, true. `lockedRows` returns those same five flags from column 2, and the comparison is with the same five values. If the grid held a sixth row, the loop would still pass, whereas the vectors would differ in length and the check would fail. On the total the expected value becomes five times `true`, so the length is pinned there too. Each division receives five accounts in this test, and the default filter shows all accounts, so five rows is the right expectation for both.

Failure output changes slightly. The loops append the row number with `<< r`, while comparing two vectors makes googletest print both contents. That tells the reader at least as much, since the position of a wrong flag is visible next to its neighbours. I keep the literal column 2 inside `lockedRows`, because the caption check directly below the first comparison still establishes that column 2 is 前年度実績.

For the report, I build the expected names by walking `kGolden`, taking the text before the colon and skipping 41130. The line `41120:1000|100|1100||` becomes code 41120 and then 科目41120, which is what the list holds now; 41130 contributes nothing, as today. The order follows `kGolden`, so the comparison still fails on a missing, surplus or misplaced row. Deriving the names from the report's own rows would make the check empty, but `kGolden` is hand-written expected data, so the test stays independent of the code it checks.

`accountName` serves both `add` and the report expectation, so the stored name and the expected printed name cannot drift apart inside the test. I make it, `yenOrBlank` and `lockedRows` static members of the fixture: they need no state, the `TEST_F` bodies can call them unqualified, and they stay out of the surrounding namespace. No further header is needed, since strings, vectors, optionals and `fmt` are already in use here.

No new test case is called for, because the existing expectations are themselves the safeguard. The consolidation result, the stored rows in the typing test and the report names must all come out the same. The one thing that becomes stricter is the number of rows in the two read-only checks, and that follows from the five accounts the test inserts into each of the two divisions.

@@ -35,22 +35,35 @@
     s().currentDivision = session::kNoDivision;
   }
   session::Session& s() { return fx.session(); }
-  void add(int division, const Account& a) {
-    fx.db()
-        .prepare(
-            R"(INSERT INTO "data"."Mkamoku" ("B_ID", "code", "科目名", "FlgA", "FlgB", "FlgC", "FlgE", "FlgG",
+  // The 科目名 an account is stored with; the report prints it.
+  static std::string accountName(const std::string& code) { return fmt::format("科目{}", code); }
+  static Money yenOrBlank(const std::optional<std::int64_t>& yen) {
+    return yen ? Money::yen(*yen) : Money::blank();
+  }
+  void add(int division, const std::vector<Account>& accounts) {
+    for (const Account& a : accounts) {
+      fx.db()
+          .prepare(
+              R"(INSERT INTO "data"."Mkamoku" ("B_ID", "code", "科目名", "FlgA", "FlgB", "FlgC", "FlgE", "FlgG",
                     "当初予算", "補正額１", "前年度予算", "予算増減額") VALUES (?1, ?2, ?3, ?4, 2, ?5, ?6, ?7, ?8, ?9, ?10, ?10))")
-        .bind(1, division)
-        .bind(2, a.code)
-        .bind(3, fmt::format("科目{}", a.code))
-        .bind(4, a.flgA)
-        .bind(5, a.flgC)
-        .bind(6, store::flagValue(a.flgE))
-        .bind(7, store::flagValue(a.flgG))
-        .bind(8, a.result ? Money::yen(*a.result) : Money::blank())
-        .bind(9, a.revision1 ? Money::yen(*a.revision1) : Money::blank())
-        .bind(10, a.prior ? Money::yen(*a.prior) : Money::blank())
-        .run();
+          .bind(1, division)
+          .bind(2, a.code)
+          .bind(3, accountName(a.code))
+          .bind(4, a.flgA)
+          .bind(5, a.flgC)
+          .bind(6, store::flagValue(a.flgE))
+          .bind(7, store::flagValue(a.flgG))
+          .bind(8, yenOrBlank(a.result))
+          .bind(9, yenOrBlank(a.revision1))
+          .bind(10, yenOrBlank(a.prior))
+          .run();
+    }
+  }
+  // Whether the result (column 2) is read-only, for every row of the grid.
+  static std::vector<bool> lockedRows(const master::TableGrid& g) {
+    std::vector<bool> locked;
+    for (int r = 0; r < g.rowCount(); ++r) locked.push_back(g.readOnly(r, 2));
+    return locked;
   }
   // code:当初予算|補正額１|予算|前年度予算|予算増減額 in code order.
   std::vector<std::string> results(int division) {
@@ -74,7 +87,7 @@
         {"46000", 6, 1},          {"47000", 7, 1},
         {"48000", 8, 1, {}, 3},
     };
-    for (const Account& a : chart) add(division, a);
+    add(division, chart);
   }
   const std::vector<std::string> kGolden = {"41000:||||",
                                             "41100:1700|100|1800||",
@@ -126,9 +139,9 @@
 TEST_F(Results, ConsolidationSumsPlainDivisions) {
   const std::int64_t yen[] = {9000, 100, 20, 3000, 400000};
   for (int d = 0; d <= 4; ++d) {
-    add(d, {"41100", 3, 1, {}, 7});
-    add(d, {"41120", 0, 1, {}, yen[d]});
-    add(d, {"41130", 0, 1, {}, d == 2 ? std::nullopt : std::optional<std::int64_t>(1)});
+    add(d, {{"41100", 3, 1, {}, 7},
+            {"41120", 0, 1, {}, yen[d]},
+            {"41130", 0, 1, {}, d == 2 ? std::nullopt : std::optional<std::int64_t>(1)}});
   }
   budget::ConsolidateResults(s());
   EXPECT_EQ(results(0), (std::vector<std::string>{"41100:121||121||", "41120:120||120||", "41130:1||1||"}));
@@ -138,17 +151,16 @@
 // result and moves down, 予算 follows on "再計算"; a subtotal division is refused and changes nothing.
 TEST_F(Results, ScreenTypingAndRefusals) {
   for (int d : {0, 1}) {
-    add(d, {"41100", 3, 1});
-    add(d, {"41120", 0, 1, {}, {}, 30});
-    add(d, {"41130", 0, 1, {}, {}, {}, {}, 110});
-    add(d, {"41140", 0, 1, 10});
-    add(d, {"41150", 10, 1});
+    add(d, {{"41100", 3, 1},
+            {"41120", 0, 1, {}, {}, 30},
+            {"41130", 0, 1, {}, {}, {}, {}, 110},
+            {"41140", 0, 1, 10},
+            {"41150", 10, 1}});
   }
   Tzenjitu t(s(), fx.ask());
   ASSERT_EQ(t.division(), 1);
   master::TableGrid& g = t.grid();
-  const std::vector<bool> readOnly = {true, false, true, true, true};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(g.readOnly(r, 2), readOnly[static_cast<std::size_t>(r)]) << r;
+  EXPECT_EQ(lockedRows(g), (std::vector<bool>{true, false, true, true, true}));
   EXPECT_EQ(g.columns()[2].caption, "前年度実績");
   ASSERT_EQ(g.setText(1, 2, "1200"), "");
   EXPECT_EQ(g.nextOnEnter(1, 2)->row, 2);
@@ -162,7 +174,7 @@
   EXPECT_EQ(t.division(), 1);
   ASSERT_TRUE(t.chooseDivision(0));
   EXPECT_EQ(t.divisionLabel(), budget::kTotalDivisionLabel);
-  for (int r = 0; r < 5; ++r) EXPECT_TRUE(t.grid().readOnly(r, 2)) << r;
+  EXPECT_EQ(lockedRows(t.grid()), std::vector<bool>(5, true));
   t.close();
   EXPECT_EQ(s().currentDivision, 0);  // the division chosen here stays current
 }
@@ -176,10 +188,12 @@
   const budget::ResultsReport r = budget::PreviousYearResults(s(), 1);
   std::vector<std::string> names;
   for (const report::Row& row : r.rows) names.push_back(std::get<std::string>(row[0]));
-  EXPECT_EQ(names, (std::vector<std::string>{"科目41000", "科目41100", "科目41110", "科目41120", "科目41135",
-                                             "科目41140", "科目42000", "科目42100", "科目42110", "科目42120",
-                                             "科目43000", "科目44000", "科目45000", "科目46000", "科目47000",
-                                             "科目48000"}));
+  std::vector<std::string> expected;  // every golden row but 41130, the posting row emptied above
+  for (const std::string& line : kGolden) {
+    const std::string code = line.substr(0, line.find(':'));
+    if (code != "41130") expected.push_back(accountName(code));
+  }
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(r.layOut().pages().size(), 1u);
 }
 
